EncodeSpriteImage and BuildFrameMask spend their time on single pixels. Every pixel of a picture is compared on its own, every code byte is pushed onto the output separately, and a mask is built with a read and write of the same byte for each solid pixel. Pictures are mostly long runs of one kind, so this is wasted work when packing a library, and benches, fuzzers and tests call both functions as well. Please make both clearly cheaper on such pictures. The bytes they return must stay exactly the same, including for pictures without a transparent index.

Both functions are inner loops over whole pictures. EncodeSpriteImage looks at each pixel to trim the end of the row, or to extend a run, and BuildFrameMask looks at each pixel to decide one bit. The benches, two fuzzers, the object simulator and many fixtures go through these two functions, so their cost is paid well beyond packing a real library.

In the encoder the run is extended by a while loop that evaluates three conditions for each pixel: the row end, kMaxRun, and whether the pixel's transparency equals clear. A run of 127 solid pixels therefore takes 126 successful rounds before the 127 limit stops it. The trim loop has the same shape: an entirely transparent row of 320 pixels is walked back in 320 steps to find that end is 0.

The output side adds its own cost. ByteWriter::U8 is a push_back, so every code byte and every row end carries a capacity check, and each solid run goes through Append separately. On a picture with many short runs, that bookkeeping is probably as expensive as finding the runs.

The mask loop is the simplest and the most wasteful. For each pixel that is not transparent it computes i / 8 and i % 8 and does a read-modify-write of a mask byte, so one byte of the result can be loaded and stored eight times. It also branches on the pixel's value, which is hard to predict along a ragged outline.

What the two functions share is one question: which of the next eight pixels are solid. I can answer it with a single 64-bit word. I repeat the transparent index in all eight bytes, load eight pixels with memcpy and XOR the two, so a transparent pixel becomes a zero byte. Adding 0x7F to the low seven bits of each byte sets bit 7 unless those seven bits are zero, and OR with the word itself covers a byte of 0x80. The largest sum is 0xFE, so nothing carries into the next byte.

That leaves one flag per byte, and the multiplication by 0x0102040810204080 gathers the eight flags into the top byte, with the first pixel in bit 0. This is exactly the order the mask stores. It relies on the first pixel being the lowest byte of the word, and resources.h already asserts a little-endian machine. For the row 0 0 5 6 0 7 0 0 with index 0, the solid pixels are numbers 2, 3 and 5, so SolidBits returns 0x2C. The present mask loop reaches the same byte through three separate updates.

I considered memchr for the end of a solid run, since it is the obvious library call. It only finds the next pixel that equals a value, so it does nothing for transparent runs, for the trim or for the mask. One helper that serves all of these places is less code to trust than two techniques side by side. For a run, SolidBits gives 0 while all eight pixels are transparent and 0xFF while all are solid. After flipping the bits for a solid run, the first set bit ends either kind, and std::countr_zero gives its position.

The dangerous case is a picture without a transparent index. The header promises that with -1 every pixel is copied, and the present comparisons honour this because a uint8_t promoted to int never equals -1. Once the index is narrowed to a byte, -1 becomes 255, and pixels of index 255 would silently turn into skips. So the byte pattern is used only when transparent lies in 0 to 255. Otherwise the encoder takes the full width as the row's end and the run limit as the run, and the mask fills its whole bytes with 0xFF.

Bounds need care too, because reading eight pixels must not cross the end of the buffer. RunLength reads a group only while run + 8 is at most its limit, and the limit is the smaller of end - x and kMaxRun. TrimmedWidth reads backwards only while at least eight pixels remain. The mask loop needs bits - i to be at least 8. Whatever is left over is compared pixel by pixel as it is now, so the unused bits in the mask's last word stay zero.

For the output I want one buffer per picture that holds one coded row, filled through a plain pointer and appended once per row. It must be large enough for the worst row. Skips cost at most one byte per transparent pixel, and a solid run costs its pixels plus one code byte. Two solid runs are separated by a transparent pixel unless the first one is a full 127, so there are at most (width + 1) / 2 solid runs. With the row end, width + width / 2 + 2 bytes always suffice.

Sizing the whole output for the worst case up front would avoid the appends as well, but for a large picture it would reserve about one and a half times the pixel count, even when nearly every row is empty. A row buffer stays small and usually stays in cache. It costs one extra allocation per picture, which even a tiny picture should largely earn back by no longer pushing single bytes.

Two rows show that the output does not move. The row 0 0 5 6 0 7 0 0 is trimmed to 6 pixels and gives 02, 82 05 06, 01, 81 07 and the row end 80 under both versions; its 8 bytes fit easily in the 14 the buffer has for width 8. A row of 200 solid pixels gives FF with 127 pixels and C9 with 73 in both. Today the first run takes 126 rounds of the loop, while afterwards it takes 15 groups of eight and 7 single comparisons.

For the mask, take a 10 x 10 picture. Its 100 bits need four words, so the result is 16 bytes. The present loop runs 100 times. The new one handles 96 pixels in 12 groups, writes each of those 12 bytes once, and leaves 4 pixels to the single-pixel loop. The picture that gains least is a checkerboard, where every run is one pixel long: each run still asks for one group, so the run search there is about as costly as before, though the output and the mask still get cheaper.

A test should compare both functions with a naive per-pixel version on random pictures, with widths around 7, 8, 9, 127, 128 and 200, so that runs and row ends fall on each side of a group and of the run limit. It should use transparent indices 0, 128 and 255, because 128 and 255 exercise the top bit of the byte arithmetic. The case that matters most is -1 with pixels of value 255: every pixel must be copied and every mask bit of the picture set. Fully transparent rows should still produce the single byte 80.

@@ -1,5 +1,7 @@
 // Animation library writer: sprite images and masks from 8-bit pictures, the
 // library file, its text description, and the anim-pack sub-command.
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,54 @@
 // The game loads a set into tables whose slot 0 is reserved: 511 animation
 // slots and 4999 frame slots remain for the sets of a level together.
 constexpr uint32_t kMostFramesPerSet = kFrameSlots - 2;
+
+// The pixels that SolidBits looks at together, one in each byte of a 64-bit word.
+constexpr uint32_t kPixelGroup = 8;
+
+// Whether an 8-bit pixel can equal the transparent index at all; -1 stands for none. It has to be
+// asked before RepeatIndex, which would turn -1 into 255.
+bool IsPaletteIndex(int transparent) { return transparent >= 0 && transparent <= 255; }
+
+// The index in each of the eight bytes: 5 gives 0x0505050505050505.
+uint64_t RepeatIndex(int transparent) {
+    return uint64_t{static_cast<uint8_t>(transparent)} * 0x0101010101010101u;
+}
+
+// One bit for each of the eight pixels at p, the first pixel lowest, set where the pixel is not
+// transparent. key is the transparent index from RepeatIndex. With index 0, the pixels 0 0 5 6 0 7
+// 0 0 give 0x2C.
+uint8_t SolidBits(const uint8_t* p, uint64_t key) {
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+    uint64_t v;
+    memcpy(&v, p, sizeof v);
+    // Transparent pixels become zero bytes. The sum sets the top bit of a byte whose low seven
+    // bits are not all zero, and it never carries into the next byte.
+    v ^= key;
+    v = (((v & kLowBits) + kLowBits) | v) & ~kLowBits;
+    // The multiplication moves the eight top bits side by side into the highest byte.
+    return static_cast<uint8_t>((v >> 7) * 0x0102040810204080u >> 56);
+}
+
+// The width of the row without the transparent pixels at its end.
+uint32_t TrimmedWidth(const uint8_t* row, uint32_t width, uint64_t key) {
+    while (width >= kPixelGroup && SolidBits(row + width - kPixelGroup, key) == 0) width -= kPixelGroup;
+    while (width > 0 && row[width - 1] == static_cast<uint8_t>(key)) --width;
+    return width;
+}
+
+// How many of the limit pixels at p, counted from the first, are transparent (clear) or solid (not
+// clear) without a break.
+uint32_t RunLength(const uint8_t* p, uint32_t limit, uint64_t key, bool clear) {
+    // What SolidBits gives for eight pixels that all belong to the run.
+    const uint8_t whole = clear ? 0x00 : 0xFF;
+    uint32_t run = 0;
+    for (; run + kPixelGroup <= limit; run += kPixelGroup) {
+        const uint32_t other = static_cast<uint32_t>(SolidBits(p + run, key) ^ whole);
+        if (other != 0) return run + static_cast<uint32_t>(std::countr_zero(other));
+    }
+    while (run < limit && (p[run] == static_cast<uint8_t>(key)) == clear) ++run;
+    return run;
+}
 
 // The default for encode_library_sample. It looks at the two tags of a WAV file, at bytes 0 and 8,
 // and hands the file on unchanged.
@@ -279,27 +329,35 @@
                         bool translucent) {
     ByteWriter w;
     w.U32((width & 0x7FFF) | (translucent ? kSpriteTranslucentFlag : 0) | height << 16);
+    const bool keyed = IsPaletteIndex(transparent);
+    const uint64_t key = keyed ? RepeatIndex(transparent) : 0;
+    // Holds one coded row. The longest one alternates single solid and transparent pixels: all
+    // its pixels, a code byte for every second one, and the row end.
+    Bytes line(size_t{width} + width / 2 + 2);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = pixels + size_t{y} * width;
         // Transparent pixels at the end of a row need no code.
-        uint32_t end = width;
-        while (end > 0 && row[end - 1] == transparent) --end;
+        const uint32_t end = keyed ? TrimmedWidth(row, width, key) : width;
+        uint8_t* at = line.data();
         // A run stops where transparency changes or at 127 pixels. 200 solid pixels therefore
         // become FF with 127 pixels and C9 with the other 73.
         for (uint32_t x = 0; x < end;) {
             bool clear = row[x] == transparent;
-            uint32_t run = 1;
-            while (x + run < end && run < kMaxRun && (row[x + run] == transparent) == clear) ++run;
+            const uint32_t limit = std::min(end - x, kMaxRun);
+            // Without a transparent index all pixels are solid, so only the limit ends a run.
+            const uint32_t run = keyed ? RunLength(row + x, limit, key, clear) : limit;
             if (clear) {
-                w.U8(static_cast<uint8_t>(run));
+                *at++ = static_cast<uint8_t>(run);
             } else {
-                w.U8(static_cast<uint8_t>(0x80 | run));
-                w.Append(row + x, run);
+                *at++ = static_cast<uint8_t>(0x80 | run);
+                memcpy(at, row + x, run);
+                at += run;
             }
             x += run;
         }
         // Written for an entirely transparent row too, where it is the only byte.
-        w.U8(kSpriteRowEnd);
+        *at++ = kSpriteRowEnd;
+        w.Append(line.data(), static_cast<size_t>(at - line.data()));
     }
     return w.Take();
 }
@@ -310,7 +368,18 @@
 Bytes BuildFrameMask(const uint8_t* pixels, uint32_t width, uint32_t height, int transparent) {
     size_t bits = size_t{width} * height;
     Bytes mask((bits + 31) / 32 * 4, 0);
-    for (size_t i = 0; i < bits; ++i)
+    size_t i = 0;
+    if (IsPaletteIndex(transparent)) {
+        // Eight pixels make one whole byte of the mask.
+        const uint64_t key = RepeatIndex(transparent);
+        for (; bits - i >= kPixelGroup; i += kPixelGroup) mask[i / 8] = SolidBits(pixels + i, key);
+    } else {
+        // No pixel is transparent, so the whole bytes need no look at the picture.
+        std::fill_n(mask.begin(), bits / 8, uint8_t{0xFF});
+        i = bits / 8 * 8;
+    }
+    // The last pixels, fewer than eight; the bits behind them stay zero.
+    for (; i < bits; ++i)
         if (pixels[i] != transparent) mask[i / 8] |= static_cast<uint8_t>(1 << (i % 8));
     return mask;
 }
